The tests for clearing erased FAT files work out in three separate places which clusters a clear changed, and the three do not agree. Two of them turn a changed byte in front of the data area into a meaningless cluster number, and one silently ignores a change in image size. Three tests also open the drive and load its FAT by hand, and leave the drive open when an assertion ends them early. Changed clusters should be determined by one rule that handles both cases, and an opened drive should always be released. Every existing expectation must still hold.

The core question in these tests is which clusters differ between the image before a clear and the image after it. The present code answers that question three times: in stampedClusters, in the free function changedClusters, and in an inline loop in the test that counts write requests. A fourth variant, in the stopped-clear test, cuts the first cluster out of both vectors and compares what is left.

The copies differ in how they treat a byte in front of l.dataStart. changedClusters maps it to cluster 0, which is no data cluster. stampedClusters reports it with EXPECT_GE but then still computes (i - l.dataStart) / cb + 2, and the request-counting loop computes the same expression without any check. The subtraction is unsigned, so it wraps around.

A concrete case shows the effect. Suppose l.dataStart is 16896 and a cluster has 512 bytes, and a faulty clear changes byte 600, somewhere in the boot or FAT area. Assuming 64-bit unsigned arithmetic, the difference wraps to 2^64 - 16296, and after the division, the addition of 2 and the cast to uint32_t the cluster is 4294967266. stampedClusters then builds iterators from l.clusterPos of that number, which lies far beyond the image, so the test reads outside its vector just when it should report a clean failure.

With the single rule, byte 600 gives cluster 0. In stampedClusters, clusters.erase(0) then returns 1, the expectation of 0u fails with the text "only data clusters are written", and the stamp check goes on with real data clusters only. An ordinary change, say at byte 17408, gives (17408 - 16896) / 512 + 2, which is 3, both today and afterwards.

Removing cluster 0 from the set inside the expectation is deliberate. The function returns a set, so it cannot use a fatal ASSERT_EQ, and the loop over sectors must not see a number that has no position in the data area. The failure is already recorded at that point, so the caller's comparison loses nothing. What changes is that a bad write yields one failure instead of one per changed byte.

The copies also differ about image size. stampedClusters checks that both images have the same length, changedClusters quietly stops at the shorter one, and the request loop runs to after.size() and would index before past its end if the image had grown. I put the size expectation into the shared function and keep the bound on both lengths. Every user then gets the check, and none can read out of range. A clear writes sectors in place, so the check should hold for the program as it stands.

I keep the name changedClusters and its convention for 0, because it is already the most careful of the three, and move it to the top, in front of the fixture that needs it. Making it a member of FatClearTest would not serve the tests that do not use that fixture. The other choice, letting stampedClusters serve everyone, does not fit either, because it also verifies the stamp and reads the after image itself.

In the request-counting test, a write in front of the data area would now appear as cluster 0 and be counted as one more run. The final total of 43 clusters would expose it, but only indirectly. I therefore state there as well that cluster 0 must not be in the set, so the failure names its cause at the right iteration.

The stopped-clear test can use the same function. It wants the first cluster changed and nothing else, and that is exactly changedClusters(l, before, after) being equal to the set holding k. If a clear ran on into the next cluster, the comparison would show k and k + 1, whereas today it compares two long byte vectors that do not name a cluster. I leave the existing check on the byte at offset 5 of the cluster in place, since it is slightly more specific than saying that some byte changed.

The second repetition is the preparation for calling fnClearFATFile directly. Three tests call HostOpen, then fnInitFATInfo, do their work, and finish with fnFreeFATInfo and HostClose. If the assertion on fnInitFATInfo fails, ASSERT_EQ returns from the test at once and HostClose never runs. The handle then stays open while later tests go on in the same process.

An object whose destructor undoes the preparation suits this, because ASSERT_EQ leaves by an ordinary return. The constructor opens the drive in the given mode and loads the FAT only when the open succeeded. The destructor does nothing after a failed open, frees the FAT only after a successful load, and closes the handle in both remaining cases. A helper that opens, clears and closes in one call would be shorter, but the one-cluster test clears twice through the same loaded FAT, and I want to keep that.

The object does not assert anything itself. It offers openError() and loadResult(), and each test still asserts both with the same expected values, so a failure shows the host code or the VRESULT as it does now. This matters most in the test of refused writes. It expects fnClearFATFile to return something other than RC_OK, and a helper that folded an open failure into the same result could make that test pass for the wrong reason. That test also gains c.what on the load assertion, which lacks it today.

The release must happen at the right time. The stopped-clear and refused-write tests read the after image only once the drive is closed, so I give the object a block of its own there and keep those reads behind it. In the one-cluster test the images are read while the drive is open, and the object can live to the end of the test. The session is declared earlier in all three, so it is destroyed later and its recover data is still valid when the destructor runs. The open modes stay as they are. The stopped-clear test passes "A:" literally, while the object takes szDriveMode of the current drive, and that should be the same text after useDrive('A').

No new test case is needed, since the existing ones exercise both helpers. They should pin down the same facts as before: the exact cluster sets, the refusal for a cluster in use, one request per run with 40 + 3 clusters in 1 + 2 runs, and an unchanged image after each refused write. What has to be confirmed by building is that moving changedClusters leaves its remaining caller compiling, which it should, because all the unnamed namespaces of one source file are the same namespace.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// The clusters in which two images of one volume differ; 0 stands for everything in front of the
+// data area. The one rule by which the tests here tell what a clear wrote.
+std::set<uint32_t> changedClusters(const ft::Layout& l, const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+    EXPECT_EQ(after.size(), before.size()) << "the image keeps its size";
+    std::set<uint32_t> clusters;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        clusters.insert(i < l.dataStart ? 0 : (uint32_t)((i - l.dataStart) / l.clusterBytes + 2));
+    }
+    return clusters;
+}
+
+// The current drive opened in the given mode and its FAT loaded, for tests that call
+// fnClearFATFile themselves. What succeeded is undone at the end of the scope, also where an
+// assertion leaves the test early; the session must outlive it.
+class OpenVolume {
+public:
+    OpenVolume(PCMNDATA p, ULONG fsOpenMode) : r_(p->pRecoverData) {
+        ulOpenError_ = HostOpen(p->pDriveRecord->szDriveMode, OPEN_IF_EXISTS, fsOpenMode, &r_->hDrive);
+        if (ulOpenError_ == 0) loadResult_ = fnInitFATInfo(r_);
+    }
+    ~OpenVolume() {
+        if (ulOpenError_ != 0) return;
+        if (loadResult_.ok()) fnFreeFATInfo(r_);
+        HostClose(r_->hDrive);
+    }
+    OpenVolume(const OpenVolume&) = delete;
+    OpenVolume& operator=(const OpenVolume&) = delete;
+    ULONG openError() const { return ulOpenError_; }
+    // Means something only where the open succeeded.
+    VRESULT loadResult() const { return loadResult_; }
+
+private:
+    PRECOVER_DATA r_;
+    ULONG ulOpenError_ = 0;
+    VRESULT loadResult_;
+};
+
 struct Volume {
     const char* label;
     uint32_t sizeKiB;
@@ -42,13 +81,9 @@
     // The clusters whose bytes differ from before, each checked to hold stamped sectors only.
     std::set<uint32_t> stampedClusters(const std::vector<uint8_t>& before) {
         std::vector<uint8_t> after = vt::readFile(img->path());
-        EXPECT_EQ(after.size(), before.size());
-        std::set<uint32_t> clusters;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == before[i]) continue;
-            EXPECT_GE(i, l.dataStart) << "only data clusters are written";
-            clusters.insert((uint32_t)((i - l.dataStart) / cb + 2));
-        }
+        std::set<uint32_t> clusters = changedClusters(l, before, after);
+        // Taken out as well: it has no sectors in the data area to check for the stamp.
+        EXPECT_EQ(clusters.erase(0), 0u) << "only data clusters are written";
         std::vector<uint8_t> first;
         for (uint32_t k : clusters)
             for (uint64_t s = l.clusterPos(k); s < l.clusterPos(k) + cb; s += l.bytesPerSector) {
@@ -136,10 +171,9 @@
     uint32_t used = ft::clustersOf(img->path(), "/USED.BIN")[0];
     auto s = session();
     PCMNDATA p = s->data();
-    PRECOVER_DATA r = p->pRecoverData;
-    ASSERT_EQ(HostOpen(p->pDriveRecord->szDriveMode, OPEN_IF_EXISTS,
-                       OPEN_FLAGS_DASD | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, &r->hDrive), 0u);
-    ASSERT_EQ(fnInitFATInfo(r), RC_OK);
+    const OpenVolume volume(p, OPEN_FLAGS_DASD | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE);
+    ASSERT_EQ(volume.openError(), 0u);
+    ASSERT_EQ(volume.loadResult(), RC_OK);
     p->pFileRecord = nullptr;
     for (uint32_t shown : {used, used + 3}) {
         std::vector<uint8_t> before = vt::readFile(img->path());
@@ -147,8 +181,6 @@
         EXPECT_EQ(fnClearFATFile(p, FALSE), shown == used ? fnHostResult(RESULTKIND::CLEAR, HERR_ACCESS_DENIED) : RC_OK);
         EXPECT_EQ(stampedClusters(before), shown == used ? std::set<uint32_t>{} : std::set<uint32_t>{shown});
     }
-    fnFreeFATInfo(r);
-    HostClose(r->hDrive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatClearTest,
@@ -175,23 +207,21 @@
     s.useDrive('A');
     ft::scan(s);
     PCMNDATA p = s.data();
-    PRECOVER_DATA r = p->pRecoverData;
     std::vector<uint8_t> before = vt::readFile(img.path());
-    ASSERT_EQ(HostOpen("A:", OPEN_IF_EXISTS, OPEN_FLAGS_DASD | OPEN_ACCESS_READWRITE, &r->hDrive), 0u);
-    ASSERT_EQ(fnInitFATInfo(r), RC_OK);
-    p->pFileRecord = ft::findFile(s, "?.BIN");
-    p->ulNumFilesSelected = 1;
-    p->fTerminate.store(TERM_STOP);
-    EXPECT_EQ(fnClearFATFile(p, TRUE), RC_OK);
-    fnFreeFATInfo(r);
-    HostClose(r->hDrive);
+    {
+        const OpenVolume volume(p, OPEN_FLAGS_DASD | OPEN_ACCESS_READWRITE);
+        ASSERT_EQ(volume.openError(), 0u);
+        ASSERT_EQ(volume.loadResult(), RC_OK);
+        p->pFileRecord = ft::findFile(s, "?.BIN");
+        p->ulNumFilesSelected = 1;
+        p->fTerminate.store(TERM_STOP);
+        EXPECT_EQ(fnClearFATFile(p, TRUE), RC_OK);
+    }
     std::vector<uint8_t> after = vt::readFile(img.path());
     ft::Layout l = ft::layoutOf(img.path());
     uint32_t k = p->pFileRecord->FCB.DirEntry.usStartAU;
     EXPECT_NE(after[l.clusterPos(k) + 5], before[l.clusterPos(k) + 5]);
-    after.erase(after.begin() + (long)l.clusterPos(k), after.begin() + (long)l.clusterPos(k + 1));
-    before.erase(before.begin() + (long)l.clusterPos(k), before.begin() + (long)l.clusterPos(k + 1));
-    EXPECT_EQ(after, before) << "nothing but the first cluster";
+    EXPECT_EQ(changedClusters(l, before, after), std::set<uint32_t>{k}) << "nothing but the first cluster";
 }
 
 // The volume changed after the scan (a medium of fewer sectors): the file's first cluster now
@@ -229,14 +259,14 @@
         ft::scan(s);
         ASSERT_EQ(s.files().size(), 2u) << c.what;
         PCMNDATA p = s.data();
-        PRECOVER_DATA r = p->pRecoverData;
-        ASSERT_EQ(HostOpen(p->pDriveRecord->szDriveMode, OPEN_IF_EXISTS, c.mode, &r->hDrive), 0u) << c.what;
-        ASSERT_EQ(fnInitFATInfo(r), RC_OK);
-        p->pFileRecord = s.files()[0];
-        p->fTerminate.store(0);
-        EXPECT_NE(fnClearFATFile(p, TRUE), RC_OK) << c.what;
-        fnFreeFATInfo(r);
-        HostClose(r->hDrive);
+        {
+            const OpenVolume volume(p, c.mode);
+            ASSERT_EQ(volume.openError(), 0u) << c.what;
+            ASSERT_EQ(volume.loadResult(), RC_OK) << c.what;
+            p->pFileRecord = s.files()[0];
+            p->fTerminate.store(0);
+            EXPECT_NE(fnClearFATFile(p, TRUE), RC_OK) << c.what;
+        }
         EXPECT_EQ(vt::readFile(img.path()), before) << c.what;
     }
 }
@@ -279,15 +309,6 @@
 }  // namespace
 
 namespace {
-
-// The clusters in which two images differ.
-std::set<uint32_t> changedClusters(const ft::Layout& l, const std::vector<uint8_t>& before,
-                                   const std::vector<uint8_t>& after) {
-    std::set<uint32_t> clusters;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i]) clusters.insert(i < l.dataStart ? 0 : (uint32_t)((i - l.dataStart) / l.clusterBytes + 2));
-    return clusters;
-}
 
 // Every erased row but skip, recovered: name and directory to the bytes.
 std::map<std::string, std::vector<uint8_t>> recoverOthers(vt::Session& s, PFILERECORD skip, const vt::TempDir& out) {
@@ -379,9 +400,8 @@
                           vt::sh(VANDREL_BINARY) + " clear " + vt::sh(img.path()) + " " + index + " --yes >/dev/null 2>&1"),
                   0);
         const std::vector<uint8_t> after = vt::readFile(img.path());
-        std::set<uint32_t> changed;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) changed.insert((uint32_t)((i - l.dataStart) / cb + 2));
+        const std::set<uint32_t> changed = changedClusters(l, before, after);
+        EXPECT_EQ(changed.count(0), 0u) << "only data clusters are written";
         size_t cRuns = 0;
         for (uint32_t k : changed) cRuns += changed.count(k - 1) == 0;
         std::string text;
